When memory runs out while bgrStrConcat is joining two strings, the caller still gets a string back, and that string can hold the first text alone. Nothing tells the caller that the second text is missing, so a cut title or label can pass for a complete one. Concatenation should return null when the joined text cannot be stored. Successful joins must keep the results they have today.

bgrStrConcat first makes the result with bgrNew, passing the first string as the text to copy, and then calls bgrStrAppend for the other one. It tests only whether the object itself came. bgrStrAppend returns void, so a failed append goes unnoticed, and the comment above the function admits the outcome: the result holds the first text alone. The copy of the first text can probably fail just as silently, because a constructor has no return value either; the result would then hold only the second text. The header promises null when memory runs out, so a caller who tests for null is relying on something the function does only for the object's own block.

Take "ab" and "cde". If the block for the joined text does not come, the present lines return a string with text "ab" and length 2, which looks like a valid result. With the new lines the same shortage returns null. When memory suffices, both versions give "abcde" with length 5. The new code requests that text once, as 6 units or 12 bytes including the terminator, instead of first storing "ab" in a block of its own that the append then replaces.

I could keep the two steps and compare result->length with the expected sum afterwards. That would detect the failure, but only by inference, and it would keep the temporary copy of the first text. Making bgrStrAppend report success would change a declaration that other files use. A local helper, joinTexts, that builds the whole text in one block and returns a bool is clearer: there is a single request that can fail, and bgrStrConcat knows directly whether it did. On failure the result object already exists, so it has to be released with delete, which is also how callers release a finished result. It holds no text at that point, so nothing else is left behind.

The empty cases need care, because having no units to store is not a failure. When neither string has any units, joinTexts requests no block and returns true, so the result is a string with null text and not a null pointer. This matches the present behaviour, since appending an empty text adds nothing. A null other, or one without text, counts as 0 units, and the result is then a copy of the first text. Joining a string to itself is safe, because both sources are only read and the block is new. The second buffer of either source is still not carried over.

A test should pin down "ab" with "cde", a string joined to itself, a null other, and two strings without text, where the result must be non-null with length 0. The important case is a context that yields the object but refuses the text block, where the answer must be null. Whether the pool limit can be set precisely enough to provoke that still has to be checked.

@@ -79,6 +79,35 @@
     return block;
 }
 
+// The units a join takes from the string: 0 for a null string or one without text.
+int32_t unitsHeld(const BGRString* s)
+{
+    return s && s->text && s->length > 0 ? s->length : 0;
+}
+
+// Gives `s`, which must hold no text yet, the first text followed by the second in one exact-size
+// block. False when no block comes; with no units to store, `s` stays without text and the answer
+// is true.
+bool joinTexts(BGRString* s, const BGRString* first, const BGRString* second)
+{
+    const int32_t head = unitsHeld(first);
+    const int32_t tail = unitsHeld(second);
+    const size_t units = static_cast<size_t>(head) + static_cast<size_t>(tail);
+    if (units == 0)
+        return true;
+    auto* block =
+        static_cast<WCHAR*>(bgrAllocIn(s->place(), units * sizeof(WCHAR) + sizeof(WCHAR)));
+    if (!block)
+        return false;
+    if (head > 0)
+        std::memcpy(block, first->text, static_cast<size_t>(head) * sizeof(WCHAR));
+    if (tail > 0)
+        std::memcpy(block + head, second->text, static_cast<size_t>(tail) * sizeof(WCHAR));
+    s->text = block;
+    s->length = head + tail;
+    return true;
+}
+
 // Null sorts before any text, even an empty one. When one text is a prefix of the other, its
 // terminator decides: "ab" against "abc" gives 0 minus 'c', which is negative.
 int compareTexts(const WCHAR* a, const WCHAR* b)
@@ -198,12 +227,14 @@
 }
 
 // The result is a separate object in the first string's context and sub-pool, to be released with
-// delete. If the append gets no block, it holds the first text alone.
+// delete. Null when no block comes for the object or for the joined text, never a part of it.
 BGRString* bgrStrConcat(const BGRString* string, const BGRString* other)
 {
-    BGRString* result = bgrNew<BGRString>(string, *string);
-    if (result)
-        bgrStrAppend(result, other);
+    BGRString* result = bgrNew<BGRString>(string);
+    if (result && !joinTexts(result, string, other)) {
+        delete result;
+        return nullptr;
+    }
     return result;
 }
 
